When someone runs "tarnwell-cli help confg" or "tarnwell-cli --help confg", the slip in the command name earns only the general usage text, and they have to find the right spelling themselves. When the single word after help is a near miss for an existing command, the usage on standard error should end with a line suggesting the help request for that command. The exit status must stay 2, and names that resemble no command should print just the usage.

A help request with one further word looks that word up with cliCommand. When the lookup gives null, the branch returns cliUsage(err) at once. That answer is the same for a word with one missing letter as for a word that has nothing to do with the program, although the first case is easy to recognise. The registered names are available through cliCommands(), so a likely intended command can be found right where the lookup fails.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix test would be shorter, but it misses a letter dropped or mistyped early in the word, which is just as likely a slip. The allowed distance is at most two and at most half the length of the typed word, rounded down. Two is needed because swapped neighbouring letters count as two replacements. The half-length bound keeps very short words from matching almost anything. Each match lowers the limit to one below its distance, so only a strictly closer command can replace it, and on a tie the first one in cliCommands() order wins.

The suggestion goes after the usage, not before it. The synopsis can be long, and the last line is the one a reader sees directly above the next prompt. It also leaves the beginning of the standard error output as it is. I only suggest and do not print the guessed command's help, because the request did fail and a script should still get the usage exit code. The value returned by cliUsage is therefore kept and passed on, and err is flushed after the extra line, since that line is written after cliUsage has finished.

For "help confg" the present lines print the usage and return 2. With the change, the limit for this five-letter word is 2, "config" is at distance 1, and the usage is followed by "Did you mean: tarnwell-cli help config", still with 2. For "help nosuch" the limit is also 2, and "config" is at distance 5, so that command is not suggested; as long as no other command is within two letters, the output stays the bare usage. "help config get" has three arguments and also gets a null command, but no single word there is known to be wrong, so it gets no suggestion. An empty word has limit 0 and matches no command with a non-empty name.

A test should pin down the suggestion for a dropped letter and for two swapped letters, the bare usage for "nosuch" and for "config get", and exit code 2 in all of these cases, with nothing on standard output. It should also cover the "--help confg" spelling, which takes the same branch. Any existing test that compares the whole standard error text for a near-miss name still has to be checked, though such a test is unlikely.

@@ -85,6 +85,41 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// The number of letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (qsizetype line = 1; line <= from.size(); ++line) {
+        qsizetype diagonal = row.at(0);
+        row[0] = line;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype above = row.at(column);
+            const qsizetype replaced = diagonal + (from.at(line - 1) == to.at(column - 1) ? 0 : 1);
+            row[column] = std::min({above + 1, row.at(column - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The command nearest to a mistyped name, the first one on a tie. Null when none is within two
+// letters, or within half the typed word if that is less.
+const CliCommand *similarCommand(const QString &name)
+{
+    const CliCommand *nearest = nullptr;
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 2);
+    for (const CliCommand &command : cliCommands()) {
+        const qsizetype distance = editDistance(name, command.name);
+        if (distance <= limit) {
+            nearest = &command;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 int answered(QTextStream &out)
 {
     out.flush();
@@ -112,8 +147,16 @@
         // "help config" finds the command; "help config get" (three arguments) or "help nosuch"
         // gets a null command and so the usage, with exit code 2.
         const CliCommand *command = arguments.size() == 2 ? cliCommand(arguments.at(1)) : nullptr;
-        if (!command)
-            return cliUsage(err);
+        if (!command) {
+            const int code = cliUsage(err);
+            // The suggestion comes last, where it is not lost above the synopsis.
+            const CliCommand *similar = arguments.size() == 2 ? similarCommand(arguments.at(1)) : nullptr;
+            if (similar) {
+                err << "Did you mean: tarnwell-cli help " << similar->name << "\n";
+                err.flush();
+            }
+            return code;
+        }
         printCommandHelp(out, *command);
         return answered(out);
     }
